The input tests leave much of what the menus and configuration screens rely on unchecked. LEFT is the only direction sampled on its own, the latches for up, down, left and right are not tested, and neither are the fresh SHOT press or the built-in bindings that the DEFAULT row restores. A mix-up between two directions could therefore go unnoticed here. Please cover the four directions from key, arrow and pad, each direction latch, the fresh SHOT press and the default key and pad bindings. The new tests must not leave changed latches or input behind for later tests.

The table of sampled cases begins with LEFT from three sources: key 30, the arrow key 203 and `PAD_INPUT_LEFT`. The rows that follow go straight to cancellation, such as keys 30 and 32 together giving 0. A cancellation row is weak evidence for the direction it names second. It shows that the other side exists, but not which flag that side yields when nothing opposes it.

A concrete example is key 32 alone. Under the present rows, 32 appears next to 30 with an expected result of 0, so the expected flag for D by itself is not stated there. With the new rows, `Sample({32})` has to equal `ActionRight`, which is 0x04. In the same way, the arrow 200 with nothing else held has to give `ActionUp`, which is 0x08. RIGHT, UP and DOWN each get the same three sources that LEFT already has, so the four directions are treated alike.

The latches need their own test because they are separate fields of `MenuLatchRecord`, and a slip between `up` and `down` would only show up as a menu that repeats or ignores a press. `SampleMenuLatches` is declared to set every latch from one sample, and `ReleaseMenuLatches` to clear each latch whose action is not held. I check both from the same flags. With only key 17 held, sampling from cleared latches must leave `up` nonzero and the other three directions at 0. Starting instead from all latches at 1, a release with those flags must keep `up` and clear the rest, including `shot`.

I compare the latches with zero rather than with 1 after sampling. The contract speaks of a latch being set or cleared, and what matters to a menu is whether it is zero. Pinning the exact nonzero value would tie the test to a detail that the declarations do not promise. A pointer to member in the small table lets one loop check each direction against each held key, where four hand-written copies would be easy to get subtly wrong. `shot` is an `int16_t` while the directions are `int32_t`, so it cannot share that table and gets a line of its own.

`ReadFreshShotPress` is the other piece of the latch protocol that needs pinning down. Its contract is that it reads the input into `CurrentInput` and reports SHOT only when it is pressed afresh, so a SHOT held over from play skips nothing. I start with key 44 down and `MenuLatches.shot` at 1, and three reads in a row must return false while `CurrentInput` still equals `ActionShot`. After the key goes up, a read returns false and `CurrentInput` is 0. Once the key goes down again, the read returns true.

I stop at that first true result on purpose. Whether a second call with the button still held returns false depends on whether the function sets the latch itself or leaves that to its caller. The declaration does not settle this, so it still has to be checked in the implementation before a test should claim it. The sequence I do test follows directly from the documented behaviour.

For the default bindings I first overwrite the whole of both arrays with values that are not defaults, key 57 for the keys and bit 15 for the pad. This matters because the fixture's own start values may well coincide with the defaults, in which case a function that did nothing would pass. After `SetDefaultKeyBindings`, entry 0 must go from 57 to 30, which is A for LEFT. After `SetDefaultPadBindings`, entry 5 must go from 15 to 6, which is button 3 for CHARGE. The index in the failure message tells which action is wrong.

I considered having the fixture call the two default functions instead of filling the bindings itself. That would be shorter, but a wrong default would then shift the start state of the whole fixture and blur which test is at fault. Keeping the literal codes in the new test leaves it as an independent statement of what the DEFAULT row restores.

These tests write `MenuLatches`, and the fresh-press test makes the program write `CurrentInput`. `SetUp` zeroes `KeyHold` and `PadHold` but does nothing about the latches, so I clear `MenuLatches` there too and each test begins with no latch set. For the other end, `KeepGlobals` in the test support header exists to be a fixture member that restores what its tests change, so I use it for both globals. It needs its types spelled out, because a non-static data member cannot deduce class template arguments.

The member is built before `SetUp` runs and destroyed after `TearDown`, so it captures the values from before the fixture clears anything. A test that fails partway still gets its globals restored, which cleanup lines at the end of each test body would not guarantee after a fatal assertion.

@@ -22,6 +22,7 @@
     for (int i = 0; i < 6; ++i) PadBindings[i] = pads[i];
     for (auto& h : KeyHold) h = 0;
     for (auto& h : PadHold) h = 0;
+    MenuLatches = {};
   }
   void TearDown() override { DxLib_End(); }
 
@@ -31,6 +32,10 @@
     platform_test::SetPad(pad);
     return ReadInput();
   }
+
+ private:
+  // Put back after each test, for the tests that run later.
+  testsupport::KeepGlobals<int32_t, MenuLatchRecord> keep_{CurrentInput, MenuLatches};
 };
 
 }  // namespace
@@ -45,6 +50,15 @@
       {{30}, 0, ActionLeft},                      // A
       {{203}, 0, ActionLeft},                     // the left arrow always works
       {{}, PAD_INPUT_LEFT, ActionLeft},
+      {{32}, 0, ActionRight},                     // D
+      {{205}, 0, ActionRight},
+      {{}, PAD_INPUT_RIGHT, ActionRight},
+      {{17}, 0, ActionUp},                        // W
+      {{200}, 0, ActionUp},
+      {{}, PAD_INPUT_UP, ActionUp},
+      {{31}, 0, ActionDown},                      // S
+      {{208}, 0, ActionDown},
+      {{}, PAD_INPUT_DOWN, ActionDown},
       {{30, 32}, 0, 0},                           // LEFT and RIGHT cancel
       {{30}, PAD_INPUT_RIGHT, 0},                 // also keyboard against pad
       {{17, 208}, 0, 0},                          // UP against the DOWN arrow
@@ -56,6 +70,17 @@
       {{19}, 0, 0},                               // RESET is never an action flag
   };
   for (const Case& c : cases) EXPECT_EQ(Sample(c.keys, c.pad), c.flags);
+}
+
+TEST_F(Input, DefaultBindingsReplaceEveryOtherBinding) {
+  const int32_t keys[7] = {30, 17, 32, 31, 44, 45, 19};  // A, W, D, S, Z, X, R
+  const int32_t pads[6] = {1, 3, 2, 0, 4, 6};            // the direction bits, buttons 1 and 3
+  for (auto& k : KeyBindings) k = 57;
+  for (auto& b : PadBindings) b = 15;
+  SetDefaultKeyBindings();
+  SetDefaultPadBindings();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(KeyBindings[i], keys[i]) << "key action " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PadBindings[i], pads[i]) << "pad action " << i;
 }
 
 TEST_F(Input, AKeyBoundToTwoActionsSetsBoth) {
@@ -123,6 +148,44 @@
   platform_test::SetKey(44, true);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Input, EachDirectionLatchFollowsItsOwnKey) {
+  struct Direction {
+    const char* name;
+    int key;
+    int32_t MenuLatchRecord::*latch;
+  };
+  const Direction directions[] = {{"up", 17, &MenuLatchRecord::up},
+                                  {"down", 31, &MenuLatchRecord::down},
+                                  {"left", 30, &MenuLatchRecord::left},
+                                  {"right", 32, &MenuLatchRecord::right}};
+  for (const Direction& held : directions) {
+    const int flags = Sample({held.key});
+    MenuLatches = {};
+    SampleMenuLatches(flags);
+    for (const Direction& d : directions) {
+      EXPECT_EQ(MenuLatches.*d.latch != 0, d.key == held.key) << d.name << " sampled with " << held.name;
+    }
+    MenuLatches = {1, 1, 1, 1, 1};
+    ReleaseMenuLatches(flags);
+    for (const Direction& d : directions) {
+      EXPECT_EQ(MenuLatches.*d.latch != 0, d.key == held.key) << d.name << " released with " << held.name;
+    }
+    EXPECT_EQ(MenuLatches.shot, 0);
+  }
+}
+
+TEST_F(Input, AFreshShotPressNeedsAReleaseFirst) {
+  platform_test::SetKey(44, true);
+  MenuLatches.shot = 1;  // SHOT still held from play
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReadFreshShotPress());
+  EXPECT_EQ(CurrentInput, ActionShot);
+  platform_test::SetKey(44, false);
+  EXPECT_FALSE(ReadFreshShotPress());
+  EXPECT_EQ(CurrentInput, 0);
+  platform_test::SetKey(44, true);
+  EXPECT_TRUE(ReadFreshShotPress());
 }
 
 TEST_F(Input, RecordingStoresOnlyInNormalPlay) {
